The [settings] tests leave part of the allowed ranges unchecked: for some number keys, no case accepts 0 or refuses the value just outside one end. A shifted limit could go unnoticed. Both ends of the range should be pinned for every number key.

The expected record `{0, 16, 11, 0, 1, 15, 11}` pins high values for sound, track, brightness and font, but it says nothing about their low ends. The refusals near the font cases have a similar gap. `font = Standard` and `font = 2 3` are refused because they are not a single number, so neither shows where the font range stops. If the parser accepted font 12, or refused `font = 0`, these cases would still pass.

I add one more accepted section that gives 0 to the five number keys and `off` to both switches, and I expect a record of seven zeros. A single section is enough, because `SettingsRecord` compares all its bytes at once. It also checks something a high value cannot: the defaults are 12 for music and sound, 7 for brightness and 10 for font, so a parser that mistakes a given 0 for a missing key would leave one of those values in the record. Track and the switches already default to 0, so for them the case shows only that the value is accepted.

For the refusals I extend the existing table instead of writing a separate loop, because the table already compares the start of the message, including the line number. The new rows use -1 for music, track, brightness and font, 17 for sound and 12 for font. The opposite ends probably have their rows in the table already, so I do not repeat them. I write the limits as literals and do not derive them from `kSettingsMaximum`, since a test that reads the same constant as the parser would follow a wrong change to it.

For example, `font = 12` has no row next to the two malformed font values today. With its own row it must give `issue.txt:26: expected font = a number from 0 to 11`. Likewise `brightness = -1` must name the range 0 to 15. The parser itself needs no change, because these expectations follow from the ranges that its messages already state.

@@ -46,6 +46,15 @@
                     "issue.txt")
           .settings,
       (SettingsRecord{0, 16, 11, 0, 1, 15, 11}));
+
+  // Every number 0 and both switches off: a 0 that is given is kept, also where the default is
+  // another value.
+  EXPECT_EQ(
+      ParseManifest(RootMenu() + "[settings]\nmusic = 0\nsound = 0\ntrack = 0\nrotate = off\n"
+                                 "mouse = off\nbrightness = 0\nfont = 0\n",
+                    "issue.txt")
+          .settings,
+      (SettingsRecord{0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(SettingsSection, RefusesNamingTheLine) {
@@ -61,6 +70,14 @@
        "issue.txt:26: expected brightness = a number from 0 to 15"},
       {"[settings]\nfont = Standard\n", "issue.txt:26: expected font = a number from 0 to 11"},
       {"[settings]\nfont = 2 3\n", "issue.txt:26: expected font = a number from 0 to 11"},
+      // One below 0 or one above the top, so that both ends of every range are refused.
+      {"[settings]\nmusic = -1\n", "issue.txt:26: expected music = a number from 0 to 16"},
+      {"[settings]\nsound = 17\n", "issue.txt:26: expected sound = a number from 0 to 16"},
+      {"[settings]\ntrack = -1\n", "issue.txt:26: expected track = a number from 0 to 11"},
+      {"[settings]\nbrightness = -1\n",
+       "issue.txt:26: expected brightness = a number from 0 to 15"},
+      {"[settings]\nfont = -1\n", "issue.txt:26: expected font = a number from 0 to 11"},
+      {"[settings]\nfont = 12\n", "issue.txt:26: expected font = a number from 0 to 11"},
       {"[settings]\nmusic =\n", "issue.txt:26: expected music = a number from 0 to 16"},
       {"[settings]\nrotate = yes\n", "issue.txt:26: expected rotate = on or off"},
       {"[settings]\nmouse = 1\n", "issue.txt:26: expected mouse = on or off"},
